The sparse render benchmark always places its second frame at number 99999999, so it gives one point and cannot show whether peak memory and the size of the render folder follow the length of the gap. Let an optional second argument choose the last frame's number, from 3 up to the highest number that eight digits hold, and refuse anything else with a message. A short range may finish rendering before the cancel is sent; the benchmark should then still report its peaks and say that the render ran to its end, without a cancel time. Runs without the argument must print what they print today.

The benchmark compares the shell's peak memory on a sequence with a huge gap against its peak on frames 1 and 2. The far end of the gap is the literal 99999999, which appears in the frame's file name, in the call to `sequence`, in the summary text and in the opening comment. The only argument `main` reads is the number of seconds. Running it with 5 and 1000 therefore still renders frames 1 and 99999999, and the 1000 is silently ignored.

One point is a weak answer to the question the benchmark asks. If the memory ratio comes out above 1, I can't tell whether the excess is a fixed cost of having any gap or something that grows with the range. The opening comment says the gap list holds one entry an hour, so the folder figure should follow the range, and that is worth being able to check with two or three values. A second optional argument for the last frame's number gives that directly.

Varying the seconds doesn't replace this. A longer run covers more output frames of the same sequence, while the stated gap stays the same. Anything the shell prepares for the whole range before it encodes probably depends on the last number and not on how long I let it run.

The file names carry eight digits, because `sequence` passes 8 as the pad. That sets the upper limit: 99999999 is the largest number that fits. I give the pad a name, `kPad`, and use it for the sequence, for the file name and for the length check on the argument, so these three can't drift apart. `make_frame` takes a folder and a number and pads the number itself, so 1000 becomes `f_00001000.png` and the default still becomes `f_99999999.png`.

The lower limit is 3. `sequence` sets `missing` to `last - 2`, so with frames 1 and 3 there is exactly one missing frame, while 2 would give no gap at all and 1 would make the unsigned subtraction wrap around. I accept only digits, at most eight of them, and refuse values below 3. The existing seconds argument goes through `std::atoi` and is clamped, but copying that here would turn "12x" into 12 and quietly measure something the user didn't ask for. A benchmark that prints a confident ratio for the wrong range is worse than one that stops, so a bad value prints the accepted range to stderr and returns 1 before a temporary folder is made.

The argument brings one real complication. Today the sparse render waits for "render-progress", sleeps, asks for a cancel and waits for "render-cancelled". With 99999999 frames it is safe to assume the render is still running at that point. With 1000 frames at the 24 frames per second these requests use, the output is only about 42 seconds of 64 by 36 video, which may well be encoded before five seconds have passed. The shell would then report "render-done", and a wait for "render-cancelled" alone would skip that line and could block for good, since the shell stays open for more commands.

So both waits have to recognise the end of the render as well. `Shell::until` looks for one text only, but `Shell::next` hands out single lines, which is enough for a small local helper, `text_or_done`. It returns `Heard::Text`, `Heard::Done` or `Heard::Nothing`, the last when the output ends. I keep it in this file because the wish to cancel a render that may already be finished belongs to this benchmark.

The first wait needs the same care as the second. A range of three frames might finish without any progress line, and waiting only for progress would hang just as badly. If the first thing heard is that the render is done, I skip the sleep and the cancel and read `VmHWM` straight away. That is a high-water mark, so it still includes whatever the shell reached during the render, as long as the process is alive, and the shell's input stays open until the end of the block.

If progress is heard first, the sleep and the cancel happen as they do now, and the second wait decides. When the render finished during the sleep, its "render-done" line is already waiting in the output ahead of any answer to the cancel, so the helper reports `Heard::Done` and `cancel_ms` keeps its initial -1. When "render-cancelled" comes first, the time is taken as before, from just before the request is sent. If the output ends without either, the existing error message and exit code still apply.

I considered raising the lower limit to a million or so, so that the render couldn't plausibly end early. That would depend on the speed of the machine and on the seconds chosen, and it would rule out the small gaps that make the comparison useful. Reporting an early end honestly is little extra code and holds for any accepted value.

The summary has to tell the two outcomes apart. For a cancelled run with the defaults it still reads "(frames 1 and 99999999, 5 s, then cancelled)" and finishes with the cancel time in milliseconds, character for character as now. For a last frame of 1000 that finishes early it reads "(frames 1 and 1000, run to its end)" and leaves the cancel time out, since printing -1 ms would be nonsense. The second summary line, about the folder size, names no frame number for the sparse sequence, so it stays valid as it is.

To check this, I would run it without arguments and compare the wording with today's, then with 5 and 3, where the run should end without hanging and without a cancel time. The values 2, 12x and 100000000 should each be refused, the last because it has nine digits. A large value such as 50000000 should still be cancelled after the chosen seconds and should name that number in the summary.

@@ -1,9 +1,11 @@
-// Peak memory of the headless shell rendering a sparse sequence (two frames numbered 1 and 99999999, held
+// Peak memory of the headless shell rendering a sparse sequence (two frames numbered 1 and `last`, held
 // over the whole range) against its peak rendering two frames numbered 1 and 2, both in this run. The
 // sparse render runs for a few seconds and is then cancelled; the time to its "render-cancelled" is
 // printed too, and the most the render's temporary files held in either render (the shell's temporary
 // folder, watched while it runs): the sparse one's gap list holds one entry an hour.
-//   bench_render_sparse_memory [seconds=5]
+// A smaller `last` shows how the figures follow the length of the gap; a render that is done before it can
+// be cancelled is reported as run to its end, without a cancel time.
+//   bench_render_sparse_memory [seconds=5] [last=99999999]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,20 @@
   return -1;
 }
 
+constexpr std::uint64_t kPad = 8;                // digits in a frame's file name
+constexpr std::uint64_t kHighestLast = 99999999;  // the highest number they hold
+
+// The `last` argument: digits only, at most kPad of them, and at least 3, the first number that leaves a
+// gap; 0 for anything else.
+std::uint64_t last_number(const std::string& text) {
+  if (text.empty() || text.size() > kPad) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::uint64_t last = std::stoull(text);
+  return last < 3 ? 0 : last;
+}
+
 srl::SequenceInfo sequence(const path& dir, std::uint64_t last) {
-  srl::SequenceInfo s = png_sequence(dir, 8, last, 64, 36);
+  srl::SequenceInfo s = png_sequence(dir, kPad, last, 64, 36);
   s.count = 2;
   s.missing = last - 2;
   return s;
@@ -41,12 +55,33 @@
   return start_render_line(render_options(cell, output, 28, 64, 36));
 }
 
-bool make_frame(const path& file) { return make_pictures("testsrc2=s=64x36", 1, file); }
+bool make_frame(const path& dir, std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, kPad - digits.size(), '0');
+  return make_pictures("testsrc2=s=64x36", 1, dir / ("f_" + digits + ".png"));
+}
+
+// What the shell says first: the text waited for, that the render is done, or nothing before its output ends.
+enum class Heard { Text, Done, Nothing };
+
+Heard text_or_done(Shell& shell, const std::string& text) {
+  for (std::string line = shell.next(); !line.empty(); line = shell.next()) {
+    if (line.find(text) != std::string::npos) return Heard::Text;
+    if (line.find("\"render-done\"") != std::string::npos) return Heard::Done;
+  }
+  return Heard::Nothing;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+  const std::uint64_t last = argc > 2 ? last_number(argv[2]) : kHighestLast;
+  if (last == 0) {
+    std::fprintf(stderr, "the last frame's number must be from 3 to %ju\n",
+                 static_cast<std::uintmax_t>(kHighestLast));
+    return 1;
+  }
   const path dir = temp_folder("sparse");
   if (dir.empty()) return 1;
   const path sparse = dir / "sparse", dense = dir / "dense", temp = dir / "tmp";
@@ -57,8 +92,7 @@
   ::setenv("TMPDIR", temp.c_str(), 1);
   std::printf("making the frames…\n");
   std::fflush(stdout);
-  if (!make_frame(sparse / "f_00000001.png") || !make_frame(sparse / "f_99999999.png") ||
-      !make_frame(dense / "f_00000001.png") || !make_frame(dense / "f_00000002.png")) {
+  if (!make_frame(sparse, 1) || !make_frame(sparse, last) || !make_frame(dense, 1) || !make_frame(dense, 2)) {
     std::fprintf(stderr, "couldn't make the frames\n");
     return 1;
   }
@@ -77,34 +111,50 @@
   }
 
   long sparse_peak = -1;
-  double cancel_ms = -1;
+  double cancel_ms = -1;  // stays below 0 when the render is done before it is cancelled
   {
     PeakSize watched(temp);
     Shell shell;
-    if (!shell.send(start_line(sequence(sparse, 99999999), dir / "sparse.mp4")) ||
-        !shell.until("\"render-progress\"")) {
+    Heard heard = shell.send(start_line(sequence(sparse, last), dir / "sparse.mp4"))
+                      ? text_or_done(shell, "\"render-progress\"")
+                      : Heard::Nothing;
+    if (heard == Heard::Nothing) {
       std::fprintf(stderr, "the sparse render didn't get under way\n");
       return 1;
     }
-    std::printf("round 1: rendering for %d s…\n", seconds);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const bool under_way = heard == Heard::Text;
+    if (under_way) {
+      std::printf("round 1: rendering for %d s…\n", seconds);
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    }
     sparse_peak = status_kb(shell.pid(), "VmHWM");
-    const auto asked = Clock::now();
-    if (!shell.send("{\"id\":2,\"cmd\":\"cancel_render\",\"args\":{}}") ||
-        !shell.until("\"render-cancelled\"")) {
-      std::fprintf(stderr, "the sparse render wasn't cancelled\n");
-      return 1;
+    if (under_way) {
+      const auto asked = Clock::now();
+      heard = shell.send("{\"id\":2,\"cmd\":\"cancel_render\",\"args\":{}}")
+                  ? text_or_done(shell, "\"render-cancelled\"")
+                  : Heard::Nothing;
+      if (heard == Heard::Nothing) {
+        std::fprintf(stderr, "the sparse render wasn't cancelled\n");
+        return 1;
+      }
+      if (heard == Heard::Text) {
+        cancel_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      }
     }
-    cancel_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
     sparse_bytes = watched.stop();
   }
   (void)srl::remove_folder_tree(dir);
 
+  const bool cancelled = cancel_ms >= 0;
+  const std::string run = cancelled ? std::to_string(seconds) + " s, then cancelled" : "run to its end";
   std::printf(
-      "peak memory rendering a sparse sequence (frames 1 and 99999999, %d s, then cancelled): %.3f "
-      "(%.1f MB / %.1f MB rendering frames 1 and 2); cancel answered in %.0f ms\n",
-      seconds, static_cast<double>(sparse_peak) / static_cast<double>(dense_peak), sparse_peak / 1024.0,
-      dense_peak / 1024.0, cancel_ms);
+      "peak memory rendering a sparse sequence (frames 1 and %ju, %s): %.3f "
+      "(%.1f MB / %.1f MB rendering frames 1 and 2)",
+      static_cast<std::uintmax_t>(last), run.c_str(),
+      static_cast<double>(sparse_peak) / static_cast<double>(dense_peak), sparse_peak / 1024.0,
+      dense_peak / 1024.0);
+  if (cancelled) std::printf("; cancel answered in %.0f ms", cancel_ms);
+  std::printf("\n");
   std::printf(
       "peak size of the render folder rendering the sparse sequence: %.3f (%ju B / %ju B rendering frames 1 "
       "and 2)\n",
